When the redirect listener does not answer, or answers with the wrong page, the listener tests say too little about it. A refused connection leaves an empty page, and a check of the page's text then reports just that its expression was false. In the issuer-name test, an accepted row even passes its page check on an empty page and stumbles later on the login. A missing answer should carry its cause, failed checks of a page's text should show what was received, and accepted rows should require the success page.

The helper `request` plays the browser and hands back a `Page` with a `status` and a `body`. If `waitForConnected(5000)` fails, it returns `{}`, so both fields are empty and the reason, which the socket knows at that moment, is lost. The end of the function has a similar blind spot. It takes `answer.left(answer.indexOf("\r\n"))` without asking whether a line break was found, so a connection that closes silently and one that stays open without an answer both come out as a page with no usable status.

The tests add to this. Three page checks have the form `QVERIFY(page.body.contains("Login failed"))`, and on failure Qt Test prints that expression and the fact that it was false. Whether the port refused the connection, the listener sent nothing, or the success page came instead of the failure page cannot be told from that. These three causes point to quite different faults in the listener, so they should read differently in the test output.

The check in the issuer test is weaker still. It compares `page.body.contains("Login failed")` with `!accepted`. For a row with `accepted` true and a refused connection, the body is empty, `contains` gives false, `!accepted` is false, and the comparison passes. The test then goes on to `waitFor(login)`, whose default limit is a minute, and fails there with a message about the login rather than the missing page. With the new lines the same row first looks for "Login successful", does not find it in the empty body, and stops at once with the connection's error in its message.

I put the reason into `status` instead of adding a third field. Existing comparisons of `status` with a line such as "HTTP/1.1 200 OK" then show the cause without being touched, because `QCOMPARE` prints both values. A reason cannot be mistaken for a real status line, since it starts with "no connection" or "no status line". A separate error field would be cleaner as a type, but every check would have to remember to look at it. Calling `QTest::qFail` inside `request` is the other candidate. It does not end the calling test, though, so a second failure would probably follow the first and blur the picture.

For a refused connection, the present code yields an empty status and an empty body. The new code yields something like "no connection: Connection refused", with the exact wording after the colon coming from `errorString()`. For a connection that closes after zero bytes, the status becomes "no status line, connection closed, bytes received: 0". After the loop I use the socket's state and not `errorString()`, because a `waitForReadyRead` that merely times out probably leaves its own error text behind, and that would mislead. If the state is still `ConnectedState` there, the ten-second deadline has run out.

An answer that does contain a line break goes the same way as before: the first line becomes the status and whatever follows the blank line becomes the body. That includes a head without its closing blank line, where `split` is negative and the body is empty. The byte count in the new text separates silence from a fragment that never reached a line break, without copying arbitrary bytes into the output.

`QVERIFY2` needs a description, so `Page` gets a small `summary()` that puts the status and the body into one text. Both parts matter: a missing answer is explained by the status, while a wrong page is explained by its body. It has to be used at the checks that look for text in the body, including the one in the error redirect test that the page does not say "successful". The comment above `Page` says that both fields stay empty without a connection, which stops being true, so it has to change as well.

In the issuer test I keep the present comparison after the new check. It still rules out a page that holds both texts, and the success text is what the listener should show for an accepted redirect. What the tests should pin down is that each row gets the page that belongs to its outcome. The reason texts themselves need no test of their own, because they appear only when a check is already failing.

@@ -48,11 +48,17 @@
     bool answer = true;
 };
 
-// The status holds the whole first line, such as "HTTP/1.1 200 OK", not the bare number. Both
-// fields stay empty when the connection could not be made.
+// The status holds the whole first line, such as "HTTP/1.1 200 OK", not the bare number. When no
+// such line came, it says in words what went wrong instead, and the body stays empty.
 struct Page {
     QByteArray status;
     QByteArray body;
+
+    // Both parts in one text, for the message of a check that looks at the body only.
+    QString summary() const {
+        return QStringLiteral("status: \"%1\", body: \"%2\"")
+            .arg(QString::fromUtf8(status), QString::fromUtf8(body));
+    }
 };
 
 // One raw HTTP exchange with the listener over its own connection.
@@ -60,7 +66,7 @@
     QTcpSocket socket;
     socket.connectToHost(address, listenerPort());
     if (!socket.waitForConnected(5000))
-        return {};
+        return {"no connection: " + socket.errorString().toUtf8(), QByteArray()};
     socket.write(bytes);
     QByteArray answer;
     QDeadlineTimer deadline(10000);
@@ -74,8 +80,19 @@
     }
     // Picks up bytes that came in together with the close, after the last read in the loop.
     answer += socket.readAll();
+    const qsizetype lineEnd = answer.indexOf("\r\n");
+    if (lineEnd < 0) {
+        // The state tells the two cases apart. The socket's error text would not do, because a
+        // wait in the loop that merely ran out sets it too.
+        const QByteArray connection(socket.state() == QAbstractSocket::ConnectedState
+                                        ? "still open after ten seconds"
+                                        : "closed");
+        return {"no status line, connection " + connection +
+                    ", bytes received: " + QByteArray::number(answer.size()),
+                QByteArray()};
+    }
     const qsizetype split = answer.indexOf("\r\n\r\n");
-    return {answer.left(answer.indexOf("\r\n")), split < 0 ? QByteArray() : answer.mid(split + 4)};
+    return {answer.left(lineEnd), split < 0 ? QByteArray() : answer.mid(split + 4)};
 }
 
 // The query goes out as it stands, so callers must percent-encode their values themselves.
@@ -285,7 +302,7 @@
         QFuture<Credential> login = authenticator.authorize();
         const qsizetype exchanges = tokens.seen.size();
         const Page page = redirect(query + "state=" + stateOf(launcher.opened.value(0)));
-        QVERIFY(page.body.contains("Login failed"));
+        QVERIFY2(page.body.contains("Login failed"), qPrintable(page.summary()));
         QVERIFY(waitFor(login));
         // Reading the result of a failed future throws its exception again. The QFAIL line is
         // reached only if the login succeeded; an exception of another type leaves the test
@@ -322,7 +339,7 @@
         const Page page = request(bytes);
         // The listener shows its success page to requests that match no login as well, so the page
         // alone does not tell that a login went on. The state of the future below does.
-        QVERIFY(page.body.contains("Login successful"));
+        QVERIFY2(page.body.contains("Login successful"), qPrintable(page.summary()));
         QTest::qWait(50);
         QVERIFY(!login.isFinished());
         QVERIFY(isRedirectListenerOpen(listenerPort()));
@@ -340,8 +357,8 @@
             redirect("error=access_denied&error_description=User%20cancelled%20the%20interaction."
                      "&state=" +
                      stateOf(launcher.opened[0]));
-        QVERIFY(page.body.contains("Login failed"));
-        QVERIFY(!page.body.contains("successful"));
+        QVERIFY2(page.body.contains("Login failed"), qPrintable(page.summary()));
+        QVERIFY2(!page.body.contains("successful"), qPrintable(page.summary()));
         QVERIFY(waitFor(login));
         try {
             login.result();
@@ -442,7 +459,7 @@
         QFuture<Credential> login = authenticator.authorize();
         const Page page = redirect("code=abc&state=" + stateOf(launcher.opened[0]) +
                                    "&iss=https%3A%2F%2Fevil.example%2F");
-        QVERIFY(page.body.contains("Login failed"));
+        QVERIFY2(page.body.contains("Login failed"), qPrintable(page.summary()));
         QVERIFY(waitFor(login));
         QVERIFY_THROWS_EXCEPTION(LoginError, login.result());
     }
@@ -476,6 +493,10 @@
         // missing one.
         const Page page = redirect("code=abc&state=" + stateOf(launcher.opened.value(0)) +
                                    (iss.isEmpty() ? QString() : "&iss=" + iss));
+        // An empty page does not say "Login failed" either, so an accepted row has to ask for the
+        // success page by its own text.
+        QVERIFY2(page.body.contains(accepted ? "Login successful" : "Login failed"),
+                 qPrintable(page.summary()));
         QCOMPARE(page.body.contains("Login failed"), !accepted);
         QVERIFY(waitFor(login));
         if (accepted) {
